A wide character directive such as %c loses the upper bits of a code point above U+FFFF, so passing an emoji prints an unrelated character. It should print the character that was passed, up to U+10FFFF, so that callers can format a single code point without building a string first.

The character case reads an int, but for a wide directive it casts that int to one char16_t and hands PutPadded a view of exactly one unit. The int has room for any code point, yet only its low 16 bits survive. With "%c" and 0x1F600 the output is the single unit 0xF600, a private-use character that has nothing to do with the argument.

I want values from 0x10000 to 0x10FFFF to become a surrogate pair, so 0x1F600 gives 0xD83D followed by 0xDE00. A small helper that turns the int into a std::u16string does this, and PutPadded can take the result as it takes any other text. Asking callers to use %s instead would work, but then each of them has to encode the pair. Values outside that range, including negative ones, keep the present cast to char16_t, so u'中' still prints as one unit. The narrow form still reduces the value to its low byte first, so it can never reach the pair branch.

Precision needs care. PutPadded presumably cuts text by units, so "%.1c" would leave a lone high surrogate once the text is two units long. A single character fits any precision above zero, so I clear such a precision before the call. For one-unit text this changes nothing, and a precision of 0 is still passed on. Width probably counts units as well, which means "%4c" with 0x1F600 gives two spaces and then the pair. That matches how a pair inside %s text would be padded, so I leave it. A fixed buffer that ends in the middle of a pair can probably still split it, as it can for text.

Tests should pin down 0x1F600 through "%c", "%lc" and "%.1c", the boundaries 0xFFFF, 0x10000 and 0x10FFFF, and padding on both sides. A directive after the character, such as "%c%d", should confirm that one int is still consumed. The existing checks with u'中' and with %hc should hold unchanged.

@@ -72,6 +72,16 @@
     out.Put(text);
     if (left)
         for (size_t i = 0; i < pad; ++i) out.Put(u' ');
+}
+
+// Encodes one character argument. A code point from U+10000 to U+10FFFF becomes a surrogate pair,
+// so 0x1F600 gives D83D DE00; any other value keeps its low 16 bits as a single unit.
+std::u16string CharacterToUtf16(int value) {
+    if (value < 0x10000 || value > 0x10FFFF)
+        return std::u16string(1, static_cast<char16_t>(value));
+    const int offset = value - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
 }
 
 // A negative width or precision means absent and is left out. For example, flags "-", width 8,
@@ -264,9 +274,11 @@
                 // Plain %c is wide unless h is given, and %C is narrow unless l or w is given. A
                 // narrow value keeps only its low byte, so 0x1E9 printed with %hc becomes U+00E9.
                 const bool narrowChar = spec.narrow || (c == u'C' && !spec.wide);
-                char16_t ch = narrowChar ? static_cast<char16_t>(static_cast<unsigned char>(value))
-                                         : static_cast<char16_t>(value);
-                PutPadded(out, spec, std::u16string_view(&ch, 1));
+                const std::u16string text =
+                    CharacterToUtf16(narrowChar ? static_cast<unsigned char>(value) : value);
+                // One character fits any non-zero precision; a surrogate pair must not be halved.
+                if (spec.precision > 0) spec.precision = -1;
+                PutPadded(out, spec, text);
                 break;
             }
             case u's':
